On kernels whose serial core puts its own port and controller devices between a UART and its tty, asking for the driver name of an on-board serial port gives "port" instead of the driver that runs the hardware, such as "serial8250". That answer is the same for every such UART, so it tells nothing about how the device is timed. The name should be that of the hardware's own driver. It should be empty when that cannot be told. Pseudo-terminals, USB adapters and ports on kernels without those extra devices should keep the names they have today.

DriverName answers "pty" for pseudo-terminals. For any other terminal it reads the driver link in the folder that DeviceFolder returns and uses the last component of the target. This assumes that the tty's device entry leads straight to the hardware, so that the driver bound there is the one that moves the bytes.

That assumption no longer holds for UARTs handled by the kernel's serial core. Newer kernels register two devices of their own on a bus called serial-base: a controller, bound to a driver named ctrl, and below it a port, bound to a driver named port. The tty hangs under the port, so its device entry leads to the port's folder. The link there is perfectly readable, so no error appears and the caller simply gets a wrong name.

Take /dev/ttyS0 on such a kernel, with a device entry that leads to devices/platform/serial8250/serial8250:0/serial8250:0.0. The driver link in that folder ends in bus/serial-base/drivers/port, so the present code returns "port". The folder above has a link ending in bus/serial-base/drivers/ctrl, and the one above that has a link ending in bus/platform/drivers/serial8250. That last one is the answer I want, and the SerialTuning interface itself gives "serial8250" as an example of a driver name.

The link target already says which bus a driver belongs to, because sysfs lays it out as bus, bus name, drivers, driver name. I therefore test the bus component rather than the driver name. Comparing against "port" and "ctrl" would be shorter, but those are ordinary words that a driver on another bus could carry, whereas serial-base identifies the serial core's devices directly. The test only takes the path apart, so it works on relative and absolute targets and does not need the driver's folder to exist.

When the first link belongs to serial-base, I climb from folder to parent folder until a link names a driver on some other bus. I prefer that to going up exactly two levels, because a fixed count would build the present depth of the serial core's devices into this code. Climbing only while the driver is a serial-base one also means that I never pass a real driver and report the bus bridge above it.

The climb has to start from the resolved folder. The device entry under class/tty is a link, so its textual parent is the tty's class folder and not the controller. I resolve it with std::filesystem::canonical and take parent_path from there. This happens only once a serial-base driver has been found, so other devices still need just the one link read.

For a USB adapter the outcome stays the same. With /dev/ttyUSB0 and a link ending in bus/usb-serial/drivers/ftdi_sio, the present code returns "ftdi_sio". Under the new code the bus component is usb-serial, the first link is accepted at once, and the name is again "ftdi_sio". A bare target such as "ftdi_sio" with no folders in front has an empty bus component, so it is accepted as well.

Failure keeps its meaning. The overload of read_symlink that takes an error_code returns an empty path on error, an empty path is not on serial-base, and its filename is an empty string. A missing link in the tty's own device folder therefore still gives an empty name. If the climb reaches a folder without a driver link, the result is empty too, which matches the interface's promise of an empty name when the driver cannot be told. Falling back to "port" there would bring the misleading answer back.

The loop also needs a firm end. On a POSIX path, parent_path of the root is the root itself, so a strange tree could in principle keep it running forever. I continue only while the folder has a relative part, and I return an empty path if the last driver seen is still a serial-base one. A real sysfs tree should never get that far.

I leave the result of DeviceFolder alone, although redirecting it to the hardware's folder would also correct the driver name. The latency timer is probably looked up through the same folder, and for USB adapters that attribute sits beside the port's driver link, so moving the folder would risk a lookup that has nothing wrong with it. The helpers can be free functions in an unnamed namespace, since they need only a path, and the class declaration stays as it is. The opening comment and the one in DeviceFolder should mention the serial core, because the name no longer always comes from the tty's own folder.

A test can pin this down with a temporary directory passed as the sysfs root. It should build the three nested folders from the ttyS0 example, make class/tty/ttyS0/device a link to the innermost one, and expect "serial8250". Removing the driver link from the outermost folder should then give an empty string. A plain usb-serial tree should still give "ftdi_sio", and a driver named port on a different bus should still be reported as "port", which guards the choice to compare the bus.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the timing settings of one open terminal: the low-latency flag through the serial
  * ioctls on its descriptor, and the driver name and latency timer through files in the tty's sysfs
- * device folder. The constructor resolves the given path to the real device once, so every later
- * sysfs lookup uses the device's own name. Each setter writes the value and then reads it back,
- * reporting success only when the device kept it.
+ * device folder. Where that folder belongs to the kernel's serial core, the driver name is taken
+ * from the hardware's folder above it. The constructor resolves the given path to the real device
+ * once, so every later sysfs lookup uses the device's own name. Each setter writes the value and
+ * then reads it back, reporting success only when the device kept it.
  */
 #include "native/linux_serial_tuning.h"
 
@@ -19,6 +20,47 @@
 
 namespace quillon {
 
+namespace {
+
+// Where the driver link of a sysfs device folder points: .../bus/<bus>/drivers/<driver>.
+std::filesystem::path DriverLink(const std::filesystem::path& device)
+{
+    std::error_code error;
+    // A missing or unreadable link gives an empty path.
+    return std::filesystem::read_symlink(device / "driver", error);
+}
+
+// Newer kernels put two devices of the serial core between a UART and its tty, a controller and a
+// port. Their drivers, "ctrl" and "port" on the bus serial-base, say nothing about the hardware.
+bool IsSerialCoreDriver(const std::filesystem::path& driver)
+{
+    return driver.parent_path().parent_path().filename() == "serial-base";
+}
+
+// The driver link of the hardware behind a tty's device folder; empty when there is none.
+std::filesystem::path HardwareDriverLink(const std::filesystem::path& device)
+{
+    auto driver = DriverLink(device);
+    if (!IsSerialCoreDriver(driver))
+        return driver;
+
+    // The device folder is reached through a link; its parents are those of the folder behind it.
+    std::error_code error;
+    auto folder = std::filesystem::canonical(device, error);
+    if (error)
+        return {};
+    // The root is its own parent, so the climb ends there at the latest.
+    while (IsSerialCoreDriver(driver) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        driver = DriverLink(folder);
+    }
+    if (IsSerialCoreDriver(driver))
+        return {};
+    return driver;
+}
+
+} // namespace
+
 LinuxSerialTuning::LinuxSerialTuning(int fd, std::string location, std::string sysfs)
     : m_fd(fd), m_location(std::move(location)), m_sysfs(std::move(sysfs))
 {
@@ -33,7 +75,8 @@
 std::string LinuxSerialTuning::DeviceFolder() const
 {
     // Only the last path component names the tty: /dev/ttyUSB0 gives
-    // <sysfs>/class/tty/ttyUSB0/device.
+    // <sysfs>/class/tty/ttyUSB0/device. For a UART under the kernel's serial core this is the
+    // core's port device, not the hardware itself.
     const std::string name = std::filesystem::path(m_location).filename().string();
     return m_sysfs + "/class/tty/" + name + "/device";
 }
@@ -43,10 +86,8 @@
     // Pseudo-terminals are recognised by path alone and named without consulting sysfs.
     if (m_location.rfind("/dev/pts/", 0) == 0 || m_location == "/dev/ptmx")
         return "pty";
-    std::error_code error;
-    const auto driver = std::filesystem::read_symlink(DeviceFolder() + "/driver", error);
-    // A missing or unreadable driver link yields an empty name.
-    return error ? std::string() : driver.filename().string();
+    // A missing or unreadable driver link yields an empty path, and so an empty name.
+    return HardwareDriverLink(DeviceFolder()).filename().string();
 }
 
 std::optional<bool> LinuxSerialTuning::LowLatency() const
